The tax credit functions accept the figures of a tax year, but every test leaves that argument out, so only the 2026 figures are ever exercised. A function that ignored the year it was given and read the 2026 figures would still pass. Please cover the child tax credit, the dependent care rate and credit, the earned income credit for no child and for one child, and the refundable part of the child tax credit with figures that differ from 2026. The existing checks should stay as they are. This matters before a second tax year is introduced.

The functions in TaxCredits.h all end with a `const TaxYear& year` parameter that defaults to `kTaxYear2026`. The tests never use it. The loops call `ComputeChildTaxCredit(c.income, c.filing, c.children)`, `DependentCareCreditRate(c.income, c.filing)` and so on, and the limit tests call `ApplyTaxCreditLimits(in, care)`. Each of those calls silently takes the 2026 figures.

That leaves a gap. If one of these functions read `kTaxYear2026` directly in some branch, or carried a literal such as the 1,700 cap, every expectation would still hold, because the argument and the global are the same object. The mistake would surface only when somebody passes another year, and it would then appear as a plausible but wrong credit. I have no sign that such a mistake exists today. The tests simply could not tell.

The remedy is a year whose credit figures differ from those of 2026, passed explicitly. I build it in a small function, `MadeUpYear`, which copies `kTaxYear2026` and then overwrites the child tax credit, dependent care and earned income credit figures. Copying first means I do not have to invent payroll, income tax or business income figures that these functions probably never read. The copy happens inside a running test, so the order in which globals are initialised in different source files does not matter.

An alternative is a year column in each existing table. I decide against it because it would touch every row and mix two sets of arithmetic in one table, where a reader would have to check which figures apply. Separate tests, each named for the given year, keep the 2026 tables untouched, and a failure says at once that the year argument is the problem. Each new test needs only a few checks, so direct calls are shorter than another table.

I also prefer round invented figures to those of a real earlier year. Real figures would need a source and would overlap with 2026 in places, which weakens the check. With round figures the expected results can be worked out by hand. The comment on `MadeUpYear` says that they are invented and that the rest is 2026, so nobody should take them for law.

For the child tax credit I use 3,000 per child and a reduction of 80 for each 2,000 of income or part of it, with a different threshold for each of the four filing codes. A single filer with an income of 100,000 and two children is exactly at the threshold and gets 6,000. The same call without the year gives 4,400, because 2026 allows 2,200 per child and 100,000 is below its threshold. Half a dollar more of income starts a whole step and gives 5,920 in the invented year. The other rows use `Head`, `MarriedSep` and `MFJ`, so a mix-up between thresholds shows, and one `Head` row is reduced to zero.

For the dependent care rate the first phase-down starts at 20,000 and takes one point for each 1,000, from 60 percent down to 40. It therefore reaches 40 percent at 40,000, below the lowest second start of 45,000. I keep that distance deliberately, so that the two phase-downs do not overlap and the expected rate does not depend on how the function combines them. The checks sit on both sides of the first start and of the single filer's second start, and the second start and step are also checked for each of the other three codes.

The dependent care credit needs its own checks because it adds the two expense limits, which I set to 4,000 and 7,000. A single filer with an income of 14,000, expenses of 5,000 and one child gets 4,000 times 0.60, which is 2,400. Under the 2026 figures the same input gives 1,500, from 3,000 times 0.50. One check keeps the expenses below the limit, so that only the lowest rate of the invented year matters there.

The earned income credit has the most figures. I replace the rows for no child and for one child and the investment income limit. The row for one child has a maximum of 5,000 reached at 10,000, and its phase-out runs from 20,000 to 40,000, or from 25,000 to 50,000 for joint filers. An income of 30,000 is halfway through the single phase-out and gives 2,500, while the joint filer has lost only a fifth and gets 4,000. The rows for two children and for three or more keep their 2026 values, so these tests say nothing about them for another year.

In each of those earned income cases the income and the earned amount are equal. The function takes the smaller of two passes, and the tables for 2026 already separate the passes. Here I only want to know which figures are read, so I give both passes the same amount and leave half of the self-employment tax at zero. The credit is not rounded, and the tolerance of 0.005 matches the existing test.

For `ApplyTaxCreditLimits` three figures depend on the year: the refundable cap per child, the floor of earned income and the refundable rate. One child with 30,000 of wages, a tax of 500 and a credit of 3,000 leaves 2,500 over the tax, and the cap brings the refundable part to 1,000. With the 2026 cap it would be 1,700. The total is then 1,500, which is the 500 used against the tax plus the refundable part.

The floor and the rate get a case of their own, with wages of 9,000 and two children. The invented floor of 4,000 and rate of 0.20 give 1,000, below the cap of 2,000. The 2026 floor of 2,500 and rate of 0.15 would give 975. Taking only one of the two figures from 2026 gives 750 or 1,300, so the four combinations are all distinct and the single check catches either figure being wrong.

The case for three children needs care, because the payroll tax amount itself does not come from these figures. With payroll tax of 4,000 and an earned income credit of 200, the payroll route allows 3,800. If that were the result, the test would pass whichever year is read. I therefore choose the amounts so that the cap of 3 x 1,000 decides and the expected result is 3,000. `RefundablePerChild` is declared as the most additional credit per child, so the cap should hold on this route too.

Beyond the tests, the only other need is to include `engine/tax/TaxYear.h` directly, since the file now names `TaxYear`, its member structs and `kTaxYear2026` itself. The rule that lowers the care credit to the income tax uses no figure of the year, so its test needs no counterpart. No existing expectation changes. What the new tests pin down is that each of the five functions works from the year it receives.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "engine/tax/TaxCredits.h"
+#include "engine/tax/TaxYear.h"
 
 namespace {
+
+// Invented credit figures that differ from those of 2026, so that a function that
+// reads the 2026 figures instead of the year it is given comes out wrong. What is
+// not set here stays as in 2026. By filing: Single, Head, MarriedSep, MFJ.
+tax::TaxYear MadeUpYear() {
+  tax::TaxYear year = tax::kTaxYear2026;
+  tax::ChildTaxCreditFigures& child = year.ChildTaxCredit;
+  child.CreditPerChild = 3'000;
+  child.PhaseOutThreshold = {100'000, 120'000, 90'000, 250'000};
+  child.PhaseOutStep = 2'000;
+  child.ReductionPerStep = 80;
+  child.RefundablePerChild = 1'000;
+  child.RefundableEarnedIncomeFloor = 4'000;
+  child.RefundableRate = 0.20;
+  tax::DependentCareCreditFigures& care = year.DependentCare;
+  care.ExpenseLimitOneChild = 4'000;
+  care.ExpenseLimitTwoOrMore = 7'000;
+  care.HighestRatePercent = 60;
+  care.MiddleRatePercent = 40;
+  care.LowestRatePercent = 30;
+  care.FirstPhaseDownStart = 20'000;
+  care.FirstPhaseDownStep = 1'000;
+  care.SecondPhaseDownStart = {50'000, 60'000, 45'000, 100'000};
+  care.SecondPhaseDownStep = {1'000, 1'000, 500, 2'000};
+  tax::EarnedIncomeCreditFigures& eic = year.EarnedIncomeCredit;
+  eic.ByChildren[0] = {600, 6'000, 10'000, 15'000, 16'000, 21'000};
+  eic.ByChildren[1] = {5'000, 10'000, 20'000, 25'000, 40'000, 50'000};
+  eic.InvestmentIncomeLimit = 8'000;
+  return year;
+}
 
 TEST(ComputeChildTaxCredit, PhaseOutByStepsOfIncome) {
   const struct {
@@ -26,6 +57,16 @@
         << c.filing << " " << c.income;
 }
 
+TEST(ComputeChildTaxCredit, FiguresOfTheGivenYear) {
+  const tax::TaxYear year = MadeUpYear();
+  EXPECT_EQ(tax::ComputeChildTaxCredit(100'000, "Single", 2, year), 6'000);
+  EXPECT_EQ(tax::ComputeChildTaxCredit(100'000.5, "Single", 2, year), 5'920);
+  EXPECT_EQ(tax::ComputeChildTaxCredit(121'000, "Head", 1, year), 2'920);
+  EXPECT_EQ(tax::ComputeChildTaxCredit(200'000, "Head", 1, year), 0);  // 3,000 - 40 x 80 < 0
+  EXPECT_EQ(tax::ComputeChildTaxCredit(94'000, "MarriedSep", 1, year), 2'840);
+  EXPECT_EQ(tax::ComputeChildTaxCredit(260'000, "MFJ", 3, year), 8'600);  // 9,000 - 5 x 80
+}
+
 TEST(DependentCareCreditRate, BandsOpenBelowClosedAbove) {
   // The first phase-down is one point per 2,000 above 15,000 for every filing
   // status, joint returns included; only the second differs for joint returns.
@@ -45,6 +86,19 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(c.income, c.filing), c.rate)
         << c.filing << " " << c.income;
+}
+
+TEST(DependentCareCreditRate, FiguresOfTheGivenYear) {
+  const tax::TaxYear year = MadeUpYear();
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(20'000, "Single", year), 0.60);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(20'000.01, "Single", year), 0.59);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(25'000, "MFJ", year), 0.55);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(50'000, "Single", year), 0.40);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(50'000.01, "Single", year), 0.39);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(63'000, "Head", year), 0.37);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(46'000, "MarriedSep", year), 0.38);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(104'000, "MFJ", year), 0.38);
+  EXPECT_DOUBLE_EQ(tax::DependentCareCreditRate(200'000, "Single", year), 0.30);
 }
 
 TEST(ComputeDependentCareCredit, CountedExpensesTimesRate) {
@@ -68,6 +122,15 @@
     EXPECT_EQ(tax::ComputeDependentCareCredit(c.income, c.filing, c.expenses, c.children),
               c.credit)
         << c.filing << " " << c.income << " " << c.children;
+}
+
+TEST(ComputeDependentCareCredit, FiguresOfTheGivenYear) {
+  const tax::TaxYear year = MadeUpYear();
+  // 4,000 x 0.60, 7,000 x 0.40, 7,000 x 0.38, and 3,000 (below the limit) x 0.30
+  EXPECT_EQ(tax::ComputeDependentCareCredit(14'000, "Single", 5'000, 1, year), 2'400);
+  EXPECT_EQ(tax::ComputeDependentCareCredit(50'000, "Single", 8'000, 2, year), 2'800);
+  EXPECT_EQ(tax::ComputeDependentCareCredit(104'000, "MFJ", 8'000, 2, year), 2'660);
+  EXPECT_EQ(tax::ComputeDependentCareCredit(200'000, "Single", 3'000, 1, year), 900);
 }
 
 TEST(ComputeEarnedIncomeCredit, TwoPassesTakeTheSmaller) {
@@ -106,6 +169,23 @@
         << c.name;
 }
 
+TEST(ComputeEarnedIncomeCredit, FiguresOfTheGivenYear) {
+  const tax::TaxYear year = MadeUpYear();
+  // Income and earned amount are equal, so both passes give the same credit.
+  const auto credit = [&year](double income, double invest, const char* filing,
+                              std::int16_t children) {
+    return tax::ComputeEarnedIncomeCredit(income, income, invest, 0, filing, children, year);
+  };
+  EXPECT_NEAR(credit(5'000, 0, "Single", 1), 2'500, 0.005);   // half of the phase-in
+  EXPECT_NEAR(credit(10'000, 0, "Single", 1), 5'000, 0.005);
+  EXPECT_NEAR(credit(30'000, 0, "Single", 1), 2'500, 0.005);  // half of the phase-out
+  EXPECT_NEAR(credit(30'000, 0, "MFJ", 1), 4'000, 0.005);     // a fifth of the joint one
+  EXPECT_NEAR(credit(41'000, 0, "Single", 1), 0, 0.005);
+  EXPECT_NEAR(credit(13'000, 0, "Single", 0), 300, 0.005);
+  EXPECT_NEAR(credit(10'000, 8'000, "Single", 1), 5'000, 0.005);
+  EXPECT_NEAR(credit(10'000, 8'001, "Single", 1), 0, 0.005);
+}
+
 TEST(ApplyTaxCreditLimits, OneChildWithAdditionalCredit) {
   tax::CreditLimitInputs in;
   in.EarnedWages = 30'000;
@@ -122,6 +202,19 @@
   EXPECT_FLOAT_EQ(r.TotalCredits, 3'200);
 }
 
+TEST(ApplyTaxCreditLimits, RefundableCapOfTheGivenYear) {
+  tax::CreditLimitInputs in;
+  in.EarnedWages = 30'000;
+  in.Children = 1;
+  in.IncomeTax = 500;
+  in.ChildTaxCredit = 3'000;
+  double care = 0;
+  const tax::CreditTotals r = tax::ApplyTaxCreditLimits(in, care, MadeUpYear());
+  // 2,500 over the tax; L = 0.20 x 26,000 = 5,200; the per-child cap makes it 1,000.
+  EXPECT_FLOAT_EQ(r.AddlChildTaxCredit, 1'000);
+  EXPECT_FLOAT_EQ(r.TotalCredits, 1'500);
+}
+
 TEST(ApplyTaxCreditLimits, CareCreditIsLoweredToTheTax) {
   tax::CreditLimitInputs in;
   in.IncomeTax = 1'000;
@@ -131,6 +224,18 @@
   EXPECT_EQ(care, 1'000);
   EXPECT_FLOAT_EQ(r.TotalCredits, 1'000);
   EXPECT_FLOAT_EQ(r.AddlChildTaxCredit, 0);
+}
+
+TEST(ApplyTaxCreditLimits, EarnedIncomeFloorAndRateOfTheGivenYear) {
+  tax::CreditLimitInputs in;
+  in.EarnedWages = 9'000;
+  in.Children = 2;
+  in.ChildTaxCredit = 6'000;
+  double care = 0;
+  // L = 0.20 x 5,000 = 1,000, below the cap of 2 x 1,000.
+  const tax::CreditTotals r = tax::ApplyTaxCreditLimits(in, care, MadeUpYear());
+  EXPECT_FLOAT_EQ(r.AddlChildTaxCredit, 1'000);
+  EXPECT_FLOAT_EQ(r.TotalCredits, 1'000);
 }
 
 TEST(ApplyTaxCreditLimits, EarnedIncomeLimitAndPayrollTaxForThreeChildren) {
@@ -151,4 +256,18 @@
   EXPECT_FLOAT_EQ(r.TotalCredits, 2'000);
 }
 
+TEST(ApplyTaxCreditLimits, PayrollTaxForThreeChildrenIsCappedByTheGivenYear) {
+  tax::CreditLimitInputs in;
+  in.EarnedWages = 9'000;
+  in.Children = 3;
+  in.ChildTaxCredit = 9'000;
+  in.FicaTax = 4'000;
+  in.EIC = 200;
+  double care = 0;
+  // Payroll tax 4,000 - EIC 200 = 3,800 > L = 1,000; the cap of 3 x 1,000 is lower.
+  const tax::CreditTotals r = tax::ApplyTaxCreditLimits(in, care, MadeUpYear());
+  EXPECT_FLOAT_EQ(r.AddlChildTaxCredit, 3'000);
+  EXPECT_FLOAT_EQ(r.TotalCredits, 3'200);
+}
+
 }  // namespace
